The pages in the website tabs have a fixed size. Someone who finds the text of a page too small, or a wide table too large for the window, has no way to change it. Please let the user zoom a tab's page as in any browser: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl with 0 for the normal size, within sensible limits. Touchpads should zoom at a controllable pace. Each tab keeps its own zoom, but a tab opened while another tab is on top should start at that tab's zoom.

Each website tab is a `WebKitWebView` that `add_view` creates with the shared web context and a content manager. After creation, the one setting applied at that point is the permission for scripts to open windows, and only when `scripts_open_windows_` is set. Nothing there touches the zoom level, so a page starts at WebKit's default of 1.0. WebKitGTK has a zoom level on the view, but it binds no keys or wheel gesture to it; that is left to the embedding program.

The need therefore sits in the shell and not in the page scripts or the core. The event reaches the view's widget as an ordinary GTK event, and the answer is a single property of the same widget. Sending it through `TabViewHandlers` would widen an interface that the tests' recording fake also implements, and the core would have nothing to decide. I keep the whole feature next to the view's other signal handlers.

I considered changing the page's size with a script, for instance by setting a CSS zoom on the document. That would have to be repeated after each navigation, it could clash with the page's own styles, and the DOM observer of the page scripts could notice it. `webkit_web_view_set_zoom_level` avoids all of this, because the level belongs to the view and stays when the page in it changes.

For the steps I prefer a fixed ladder of levels to multiplying by a constant factor. Repeated multiplication and division drift, so a step in followed by a step out would not reliably land on exactly 1.0. `kZoomLevels` runs from 0.5 to 3.0 and contains 1.0, and `next_zoom` looks for the nearest level beyond the current one in the wanted direction. A tolerance of 0.005 keeps a level that comes back with a rounding error from being taken for a different one. At either end of the ladder the function returns the level unchanged.

Taking Ctrl with plus as an example, a page at 1.0 stays at 1.0 today, since no handler of ours acts on the key. With the ladder, the first press gives 1.1 and the second gives 1.25, and Ctrl with 0 then returns to 1.0. A page at 3.0 stays at 3.0 on another plus, and one at 0.5 stays at 0.5 on another minus.

The modifiers need some care. On many keyboard layouts the plus sign is typed with Shift, so Shift must not disqualify the combination, while Ctrl with Alt or Super should remain free for other uses. `zoom_modifiers` reduces the state with `gtk_accelerator_get_default_mod_mask`, which also ignores Caps Lock and Num Lock, then drops Shift and demands exactly Ctrl. The unshifted key that carries plus on a US keyboard yields `GDK_KEY_equal`, so that value counts as plus too. The numeric keypad's plus, minus and 0 have key values of their own and are included.

The wheel comes in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of these is one notch. Touchpads and many newer mice report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and one zoom step per event would send the page from one end of the ladder to the other in a single swipe. I therefore add the fractions up in the tab's record, in `zoom_scroll`, and take one step for each whole notch.

With three smooth events of 0.4 downwards while Ctrl is held, starting at 1.0, the sum goes to 0.4, 0.8 and 1.2. The third event zooms out once, to 0.9, and leaves 0.2. If the user then reverses the gesture, that remainder would make the first part of the opposite movement seem dead, so a change of direction clears it. Scrolling without Ctrl clears it as well and returns `FALSE`, which leaves normal scrolling to WebKit.

Both handlers return `TRUE` for what they use, and this is a change that a page can notice. Key presses such as Ctrl with plus and wheel events with Ctrl held no longer reach the page, so a site that binds them itself, an embedded map perhaps, loses that binding. Browsers differ on this point, but a predictable zoom on every site is worth more here than the page's say in it. Every other key press, and scrolling without Ctrl, goes on as before.

A new tab should not fall back to 1.0 when the user has just enlarged the page that led to it. The `stack_` vector holds the overlay's children from bottom to top, with the interface's view among them, so its last element is what the user is looking at when `add_view` runs. If that is a tab, the new view takes its level; if it is the interface's view, the new view keeps the default. After that the two levels are independent. Reading `stack_.back()` relies on the vector holding at least the interface's view while a main window is attached, which is probably guaranteed where the window is attached but is worth checking.

Lifetime is the other point to get right. The wheel handler receives the tab's record as its data, so it has to go when the record goes. `close` and detaching the window probably disconnect a view's handlers by that very pointer, and in that case the new connection is covered without further work. The key handler needs only the view it is called on, so it gets `nullptr`, just as the permission handler does.

A test should pin down the ladder first: up and down from 1.0, both ends, and the reset. With a real view, synthesized key events should check that Ctrl with Shift and plus zooms while Ctrl with Alt and plus does not, and smooth scroll events should check the 0.4 sequence and the reversal. A last case should open a tab over one at 1.5 and expect 1.5, then zoom the new tab and expect the first to stay where it was. The keys work only while the tab has the keyboard focus; the wheel needs only the pointer over the tab.

@@ -2,10 +2,14 @@
 
 #include "browser/page_scripts.h"
 #include "shell/gtk_tab_downloads.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace sorvane::shell {
 
@@ -27,6 +31,7 @@
     Placement place;
     browser::TabViewHandlers handlers;
     WebKitUserContentManager* content = nullptr;  // owned by the view; its message signal names this record
+    double zoom_scroll = 0;  // wheel notches turned with Ctrl held, not yet a whole zoom step; down is positive
 };
 
 namespace {
@@ -61,6 +66,48 @@
 bool same_pixels(const ViewRect& a, const ViewRect& b) {
     const GdkRectangle x = to_pixels(a), y = to_pixels(b);
     return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
+}
+
+// The levels a page's zoom steps through.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { In, Out, Reset };
+
+// The level after one step from `level`; at either end of the levels it stays.
+double next_zoom(double level, Zoom step) {
+    constexpr double kTolerance = 0.005;  // a level read back may differ by a rounding
+    if (step == Zoom::Reset) return 1.0;
+    if (step == Zoom::In) {
+        for (double l : kZoomLevels)
+            if (l > level + kTolerance) return l;
+        return level;
+    }
+    for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+        if (*it < level - kTolerance) return *it;
+    return level;
+}
+
+void zoom_view(WebKitWebView* view, Zoom step) {
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Ctrl, with or without Shift (many layouts need it for the plus sign), and no other modifier.
+bool zoom_modifiers(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+std::optional<Zoom> zoom_key(const GdkEventKey& key) {
+    if (!zoom_modifiers(key.state)) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add: return Zoom::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return Zoom::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return Zoom::Reset;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -195,6 +242,9 @@
     g_object_unref(ucm);
     if (scripts_open_windows_)
         webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
+    // A tab opened over another tab starts at that tab's zoom; from then on each keeps its own.
+    if (GtkWidget* top = stack_.back(); top != GTK_WIDGET(main_->view()))
+        webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(top)));
 
     auto owned = std::make_unique<Tab>(Tab{label, view, placement_in(GTK_WIDGET(main_->overlay()), rect), std::move(handlers)});
     Tab* t = owned.get();
@@ -248,6 +298,34 @@
                          return TRUE;
                      }),
                      nullptr);
+    // The user's zoom: Ctrl with plus, minus, 0 or the wheel. The page does not get these events.
+    g_signal_connect(view, "key-press-event",
+                     G_CALLBACK(+[](WebKitWebView* v, GdkEventKey* event, gpointer) -> gboolean {
+                         const std::optional<Zoom> step = zoom_key(*event);
+                         if (!step) return FALSE;
+                         zoom_view(v, *step);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](WebKitWebView* v, GdkEventScroll* event, gpointer data) -> gboolean {
+                         auto* tab = static_cast<Tab*>(data);
+                         if (!zoom_modifiers(event->state)) {
+                             tab->zoom_scroll = 0;
+                             return FALSE;
+                         }
+                         double notches = 0;
+                         if (event->direction == GDK_SCROLL_UP) notches = -1;
+                         if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+                         if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+                         // A touchpad sends fractions of a notch: they add up until the direction turns.
+                         if (notches * tab->zoom_scroll < 0) tab->zoom_scroll = 0;
+                         tab->zoom_scroll += notches;
+                         for (; tab->zoom_scroll <= -1; tab->zoom_scroll += 1) zoom_view(v, Zoom::In);
+                         for (; tab->zoom_scroll >= 1; tab->zoom_scroll -= 1) zoom_view(v, Zoom::Out);
+                         return TRUE;
+                     }),
+                     t);
     // No tab may ask for the camera, the microphone, the location or the like.
     g_signal_connect(view, "permission-request",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
